The PassageOrder tests rebuild the whole fixture race before each test, clearing and refilling the full runner table, although the tests only read it. That work dominates their setup and makes a further case expensive, so unrelated scenarios share one test body. Build the race once per suite run, with each test still starting from the same date, course, comparison record and view state. Let the two-section, start-of-race, later-edition and key scenarios stand as tests under their own names, keeping their checks. Also check the page choice at each 100 m step, and with some teams already finished.

The expensive part of this fixture is the call to fill_race() in SetUp. It clears univ_table and univ_runner_table and then fills them again, along with the course, the comparison record and the view state. The runner table alone is 1,600 records of 53,816 bytes, about 86 MB, because each runner carries step logs for four school years. GoogleTest calls SetUp before every test, so each test pays for this again, even one that only calls passage_choose a couple of times.

The tests do not need that. What they write in the places I am touching is small: kukansuu, two entries of kukan_len, cur_year, one section of hikaku_section_elapsed, passage_section, and the per-university view arrays through last_team_at. None of it lies in the two large tables. The key scenario reads univ_table to copy it into last_univ_table, but does not write to it.

So the natural split is by lifetime. The race goes into SetUpTestSuite, which GoogleTest calls once before the first test of the suite and again for each repeat iteration. SetUp keeps only what a test or the shell fixture can disturb. The constant tables that fill_race builds do not need the window, so running it before the platform is opened should be fine.

The order inside SetUp matters. shell_screen_test::SetUp sets cur_year and cur_month to 0, which fill_race used to repair afterwards. With the race built earlier, SetUp has to set them to 3 and 1 itself after the base call, otherwise tests that rely on the default year would run in year 0. Vacation mode needs nothing, since the base fixture already sets vacation_active to 0, the value fill_race gives it.

The course needs restoring too. The two-section scenario sets kukansuu to 2 and the first two lengths to 100 and 80. If that survived into the next test, 3区 would no longer exist and 2区 would start at 10,000 m instead of 5,000 m. SetUp therefore writes kukansuu = sections and the ten lengths from section_len. Entries beyond the tenth are zeroed by fill_race, and these scenarios leave them alone.

The comparison record is the third item. The later-edition scenario sets hikaku_section_elapsed[1] to 3903 at step 0 and 0 elsewhere, to get a record of 65 min 3 s. The fixture value is 17.875 s a step, so a 55-step section should give 983.125 s. Calling comparison_record in SetUp restores it. That is 20 sections of 300 steps in two arrays of doubles, 96,000 bytes, which is negligible next to the runner table. view_state_at_program_start is a handful of assignments, so I simply call it as well.

I considered a static flag inside SetUp that skips fill_race after the first call. It would be wrong when other suites in the same test program fill the shared globals differently between two iterations, because the flag would still say the race is ready. Saving and restoring a copy of the tables is no better, since copying 86 MB costs about as much as clearing it. SetUpTestSuite avoids both problems. If the test runner starts a separate process for each test, each process still builds the race once, so the gain there is nil, but nothing gets worse.

Sharing the tables brings one risk: a test, or the page itself, could change them and affect a later test. The page is documented as a snapshot of the race view's last frame, and RowsRecordLinesAndKeys already draws it repeatedly over the same tables with exact expectations, so drawing very probably leaves them alone. The comment above SetUpTestSuite states the rule, so that the author of a later case knows these tables must not be written.

Once a test is cheap to start, the scenarios that share a body can be separated. In ChoiceOfPageAndPoint the 12,345 m example changes the course halfway through, and the start-of-race checks then run on that two-section course by accident. On its own, the start-of-race test uses the normal ten sections. Its expectations are unchanged: with the last team at 0 m in 1区, the page for 1区 is a point and the page for 2区 is a notice, whatever the section lengths are.

RowsRecordLinesAndKeys separates into three tests. The later-edition part relied on passage_section still being 1 from the part before it, so it now has to set that itself. The key part called test_reset() to drop the frames drawn earlier, which platform_test::SetUp already does before each test, so the call is no longer needed. The key part also depends on everyone having finished, which SetUp arranges by setting view_page to teams. Anyone who filters on the name RowsRecordLinesAndKeys will have to use the new names, while ChoiceOfPageAndPoint keeps its name.

The choice itself deserves denser checking, because passage_choose is cheap and is what decides the whole page. The checks around the two-section example look at a few distances. A sweep places the last team halfway through each of the 525 steps and asks for all ten pages: sections before the team's section are section ends, its own is a point, later ones are notices. It needs no drawing, so it costs 5,250 calls to passage_choose and no further race.

I place the team 50 m past each point rather than exactly on it, so the sweep checks that the partial step is dropped and does not hinge on rounding at a boundary. For example, in 3区 with k = 15, 105 steps lie before the section, so the distance is 12,050 m and the expected choice is 15 steps, 1 km and 5 tenths. The exact boundary is still covered by the 10,000 m check, which expects 0.0km. The sweep uses ASSERT_EQ, because a broken choice would otherwise print thousands of failures.

The other new test covers teams that have already finished. last_team_at lists them ahead of the running teams in 3D and behind them in 2D, so the last running team sits at a different index in the view order. With 0, 1, 10 and 19 teams finished and the rest at 23,050 m in 5区, the section starts at 21,000 m, so the point is always 2.0 km, 20 steps. Nineteen is the tightest case, as only one team is still running.

In terms of work, each test used to clear and refill the whole runner table, and now the suite does that once per suite run and each test resets about 96 KB plus some scalars. What I would watch is independence: every test should pass when run alone, in shuffled order and when repeated. The two-section and later-edition tests are the interesting ones there, since they are the ones that disturb the course and the section record.

@@ -16,9 +16,21 @@
 
 class PassageOrder : public shell_screen_test {
  protected:
+  // The race is built once for the whole suite: clearing and filling the 1,600 runner records is
+  // by far the dearest part of a test. The tests only read univ_table and univ_runner_table; a
+  // test must not write to them.
+  static void SetUpTestSuite() { fill_race(); }
+
   void SetUp() override {
     shell_screen_test::SetUp();
-    fill_race();
+    // The small parts of the race that the shell's fixture or a test changes: the date, the
+    // course, the comparison record and the view state.
+    cur_year = 3;
+    cur_month = 1;
+    kukansuu = sections;
+    for (int s = 0; s < sections; ++s) kukan_len[s] = section_len(s);
+    comparison_record("記録大学", 4);
+    view_state_at_program_start();
     passage_section = 0;
     // The view's order at the end of the race: everyone finished, in index order.
     for (int u = 0; u < univ_count; ++u) {
@@ -72,14 +84,16 @@
   EXPECT_EQ(c.km, 1);
   EXPECT_EQ(c.tenths, 5);
   EXPECT_EQ(c.steps, 15);
-
+}
+
+TEST_F(PassageOrder, PointInARaceOfTwoSections) {
   // The 12,345 m example over sections of 100 and 80 steps: 2区 at 2.3 km, 23 steps.
   kukansuu = 2;
   kukan_len[0] = 100;
   kukan_len[1] = 80;
   last_team_at(12345, 1);
   passage_section = 1;
-  c = passage_choose(form());
+  passage_choice c = passage_choose(form());
   EXPECT_EQ(c.kind, passage_page_kind::point);
   EXPECT_EQ(c.km, 2);
   EXPECT_EQ(c.tenths, 3);
@@ -90,7 +104,50 @@
   EXPECT_EQ(c.kind, passage_page_kind::point);
   EXPECT_EQ(c.km * 10 + c.tenths, 0);
   EXPECT_EQ(c.steps, 0);
-
+}
+
+// The last team halfway through every 100 m step of the course: the sections behind it are
+// section ends, its own shows the last point passed, those ahead of it the notice.
+TEST_F(PassageOrder, ChoiceAtEveryStepOfTheCourse) {
+  int start = 0;  // steps before section s
+  for (int s = 0; s < sections; ++s) {
+    for (int k = 0; k < section_len(s); ++k) {
+      last_team_at(100.0 * (start + k) + 50, s);
+      for (int shown = 0; shown < sections; ++shown) {
+        passage_section = shown;
+        const passage_choice c = passage_choose(form());
+        const passage_page_kind kind = shown < s    ? passage_page_kind::section_end
+                                       : shown == s ? passage_page_kind::point
+                                                    : passage_page_kind::notice;
+        ASSERT_EQ(c.kind, kind) << "page " << shown << ", section " << s << ", step " << k;
+        if (shown != s) continue;
+        ASSERT_EQ(c.steps, k) << "section " << s;
+        ASSERT_EQ(c.km, k / 10) << "section " << s << ", step " << k;
+        ASSERT_EQ(c.tenths, k % 10) << "section " << s << ", step " << k;
+      }
+    }
+    start += section_len(s);
+  }
+}
+
+// Finished teams stand ahead of the running ones in 3D and behind them in 2D; the point stays
+// where the last running team is, 2,050 m into 5区.
+TEST_F(PassageOrder, FinishedTeamsDoNotMoveThePoint) {
+  passage_section = 4;
+  for (int view : {0, 1}) {
+    race_view_3d = view;
+    for (int finished : {0, 1, 10, 19}) {
+      last_team_at(23050, 4, finished);
+      const passage_choice c = passage_choose(form());
+      EXPECT_EQ(c.kind, passage_page_kind::point) << view << " " << finished;
+      EXPECT_EQ(c.km, 2) << view << " " << finished;
+      EXPECT_EQ(c.tenths, 0) << view << " " << finished;
+      EXPECT_EQ(c.steps, 20) << view << " " << finished;
+    }
+  }
+}
+
+TEST_F(PassageOrder, StartOfTheRace) {
   // Before the clock passes 1 s nobody counts as finished: 1区 the point 0.0km, 2区 the notice.
   last_team_at(0, 0);
   passage_section = 0;
@@ -146,7 +203,7 @@
   EXPECT_TRUE(f.has_at("03分34秒", 810, 100));
 }
 
-TEST_F(PassageOrder, RowsRecordLinesAndKeys) {
+TEST_F(PassageOrder, RowsAtTheStartOfASection) {
   // The point at the start of 2区: teams by their 1区 times, runners all 0 in slot order.
   last_team_at(5000, 1);
   passage_section = 1;
@@ -162,7 +219,10 @@
   EXPECT_TRUE(p.has_at("選手01(2)", 550, 150)) << p.dump();
   EXPECT_TRUE(p.has_at(" 0分00秒", 810, 150));
   EXPECT_TRUE(p.has_at("第01大学", 700, 175));
-
+}
+
+TEST_F(PassageOrder, RecordLinesOfALaterEdition) {
+  passage_section = 1;
   // A later edition shows the record lines; a section record of 65 min 3 s.
   cur_year = 3;
   for (int k = 0; k < max_steps; ++k) hikaku_section_elapsed[1][k] = k == 0 ? 3903 : 0;
@@ -176,9 +236,10 @@
   EXPECT_TRUE(e.has_at(" 2時間38分35秒", 160, 80));  // 525 steps of 18.125 s
   EXPECT_TRUE(e.has_at("選手41(2)", 550, 175)) << e.dump();  // stored 2nd of 2区: university 1
   EXPECT_TRUE(e.has_at("16分32秒", 810, 175));
-
+}
+
+TEST_F(PassageOrder, KeysAndThePreviousRace) {
   // ← from 1区 shows 10区, → goes back, R leaves; the previous race's page has no record lines.
-  test_reset();
   passage_section = 0;
   test_script(script::key_stroke(KEY_LEFT), script::key_stroke(KEY_RIGHT), script::key_stroke(KEY_R), script::idle(1));
   passage_ekiden01_view();
